The weather tests spell each day out as six bare numbers and flags, so a row such as 2, 5, 3 makes sense only to someone who remembers which draw is which. They also leave outcomes untried: most of spring's drifts, sky changes of one step, some band steps, and hail on a day without thunder. The thermometer text is checked only on days when the temperature stands still.

Please let the tests state a day in degrees and steps, and cover every drift of each season, every sky change, hail alone, and the thermometer text on days that move.

The helper `Päivä` in the `Sää` fixture scripts one day of weather. It takes six positional arguments: the raw drift draw, the count `c` that draw is taken from, the band step, the sky change and two flags for thunder and hail. It turns them into five random values, calls `Keli` and checks that the script is used up. That works, but a call such as `Päivä(2, 5, 2, 0, true, false)` says nothing about what kind of day it is.

The drift is the worst of the six. A row holds the number drawn rather than the degrees, so `{"Kesä", 6, 20, 2, 5, 3, 20}` means no drift at all, because a draw of 2 stands for zero degrees. The comments beside the rows do the translation: spring's draw of 6 is described as +4 and autumn's draw of 0 as −2. Both fit the rule that the degrees are the draw minus 2, and so do summer's draw of 4 for +2 and winter's draw of 0 for −2.

The count `c` is a second problem, since it depends only on the season. Every spring row carries 7, every autumn row 4, and every summer and winter row 5. A row with the wrong count would still build; it would merely script a different draw from the one its author meant. The season is already in `m.Vuodenaika` when the day is made, so the helper can find the count itself.

This notation also hides what is not tried. The temperature table uses only one of spring's seven drifts, the largest rise. For autumn it takes the two ends, and for summer and winter two values each. January's pull downwards is tried with steps 1 and 3 but not 2, and May's pull upwards only with step 2. A mistake in the middle of one of these ranges would go unnoticed.

I want a day to be a small struct, `Arvonta`, with a name for each draw and defaults that describe a calm day: no drift, step 2, an unchanged sky and no storm. The tests include headers that already need C++20, so designated initializers are available. A thunder day then reads `Päivä({.ukkonen = true})`, and a day on which nothing in particular is drawn is just `Päivä()`. The defaults match what the existing calls mostly pass, so those days keep exactly the same draws.

I considered keeping the positional helper and adding a few thin wrappers for common days. That would leave the table rows as they are, with the raw draw and the count, and those rows are the hardest part to read. Named constants for the draws would also need a separate set for each season, because the same draw number belongs to ranges of different length.

The season's count moves into a function, `Ajelehdintoja`, which returns 7, 4 or 5 and returns 0 for a season it does not know. With 0 the helper scripts no drift at all. This matters for the test with the season "Kesäkuu", which today fills `rnd.arvot` by hand with four values because the helper always scripts five. It can now use the same helper, which still checks that no draws are left over.

Deriving the count brings one new risk. A test could ask for a rise of 4 degrees in summer, and `Nosto(6, 5)` would give 1.3, which is not a value a random source may return. The helper therefore asserts that the drift plus 2 lies below the season's count before it scripts the draw. The message names the season, so a bad row is reported as a fault in the test and not as a strange temperature.

Two examples show that the existing meaning is kept. The spring row from 5 degrees scripts `Nosto(6, 7)` today, which is 6.5 / 7 or about 0.929. Written as a drift of 4, it becomes `Nosto(4 + 2, 7)`, the same value, and still expects 9. The autumn row with a fall of 2 scripts `Nosto(0, 4)`, which is 0.125, in both forms and still expects 3.

With drifts in degrees, a test over all of them is short. For each season I choose a temperature that the existing rows show to be inside the month's band, such as 9 in April or 5 in October, and start the day as far from it as the drift will cover. Spring then starts from 11 with a drift of −2 and from 5 with a drift of 4, and each day must end on 9. Because the end point is inside the band, the band step cannot disguise a wrong drift.

The table itself needs the missing band steps. From 1 degree in January, step 2 gives −1, between the 0 and −2 already expected. From 4 degrees in May, steps 1 and 3 give 5 and 7 around the existing 6. I also want days that start exactly on a bound and drift across it: January from 0 with +2 and step 1 ends on 1, and May from 5 with −2 and step 1 ends on 4. These pin down that the bound is applied after the drift and that the pull happens once, as the comment on the July row already describes.

For the sky I want all five changes from each of the six skies, at 20 degrees. The result is held between 1 and 6, as the existing rows for a sky of 0 and of 6 say, and the picture above freezing is the sky minus one. So sky 3 with a change of −1 must give 2 and picture 1, while sky 6 with a change of 1 must stay at 6 with picture 5. `std::clamp` states this directly, which means including `<algorithm>`.

Hail has a gap of its own. The row that expects picture 9 draws thunder as well, while the row with only the hail draw under sky 3 expects no hail. An implementation that allowed hail only together with thunder would pass both. A row with sky 2, 20 degrees and hail alone, expecting picture 9, separates the two draws. I leave hail under skies 4 to 6 alone, since these rows do not settle what the rule says there.

Finally, the thermometer. Its test asserts that the temperature is unchanged before it reads the label, so a label written from the morning's temperature would pass. `Keli` probably writes the label after the temperature has settled, because its header says the day's weather goes into both the record and `AsteLuku`. The helper can check this after every day by comparing the label with the text for the current `m.Lämpötila`. On the spring day that moves from 5 to 9, the label must then read "+9 °c". The thermometer test keeps its own written-out texts, so the format does not rest on the new text function alone.

@@ -1,6 +1,7 @@
 // The day's weather against hand-worked draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "events/Keli.h"
@@ -18,20 +19,50 @@
     return (k + 0.5) / n;
 }
 
+// One day's draws, in the terms of the rules. What a test leaves out makes a calm day: no
+// drift, the middle band step, the sky as it was, no storm.
+struct Arvonta {
+    int ajelehdinta = 0;  // degrees, from −2 up to the season's largest rise
+    int askel = 2;        // d, 1..3
+    int taivas = 0;       // the sky change, −2..2
+    bool ukkonen = false; // true: the draw is 0
+    bool rae = false;     // likewise
+};
+
+// How many drifts the season draws from, the lowest of them −2. An unknown season draws none.
+int Ajelehdintoja(const std::string& vuodenaika)
+{
+    if (vuodenaika == "Kevät")
+        return 7;
+    if (vuodenaika == "Syksy")
+        return 4;
+    return vuodenaika == "Kesä" || vuodenaika == "Talvi" ? 5 : 0;
+}
+
+// What the thermometer reads at a temperature.
+std::string Asteteksti(int lämpö)
+{
+    return std::string(lämpö < 0 ? "" : "+") + std::to_string(lämpö) + " °c";
+}
+
 struct Sää : ::testing::Test {
     testi::FakePelaaja ui;
     testi::SkriptiSatunnainen rnd;
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
 
-    // One day: drift Int(Rnd × c) (by season), band step d − 1 of 0..2, sky change + 2 of 0..4,
-    // thunder and hail (true: the draw is 0).
-    void Päivä(int ajelehdinta, int c, int askel, int taivas, bool ukkonen, bool rae)
+    // One day in the season of the record. The thermometer must show the day's own temperature.
+    void Päivä(const Arvonta& a = {})
     {
-        rnd.arvot = {Nosto(ajelehdinta, c), Nosto(askel - 1, 3), Nosto(taivas + 2, 5),
-                     ukkonen ? 0.0 : 0.5, rae ? 0.0 : 0.5};
+        rnd.arvot = {Nosto(a.askel - 1, 3), Nosto(a.taivas + 2, 5),
+                     a.ukkonen ? 0.0 : 0.5, a.rae ? 0.0 : 0.5};
+        if (const int c = Ajelehdintoja(m.Vuodenaika); c > 0) {
+            ASSERT_LT(a.ajelehdinta + 2, c) << "no such drift in " << m.Vuodenaika;
+            rnd.arvot.push_front(Nosto(a.ajelehdinta + 2, c));
+        }
         Keli(peli);
         EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
+        EXPECT_EQ(peli.pää.AsteLuku, Asteteksti(m.Lämpötila));
     }
 };
 
@@ -39,8 +70,7 @@
     const char* vuodenaika;
     int kuukausi;
     int lämpö;
-    int ajelehdinta; // Int(Rnd × c)
-    int c;
+    int ajelehdinta; // in degrees
     int askel;
     int uusiLämpö;
 };
@@ -50,30 +80,78 @@
     constexpr int Alin = static_cast<int>(välit::Lämpötila.ala);
     constexpr int Ylin = static_cast<int>(välit::Lämpötila.ylä);
     const Lämpörivi rivit[] = {
-        {"Kesä", 6, 20, 2, 5, 3, 20},     // no drift, inside the band
-        {"Kevät", 4, 5, 6, 7, 1, 9},      // spring's largest rise, +4
-        {"Syksy", 10, 5, 0, 4, 1, 3},     // autumn's largest fall, −2
-        {"Syksy", 10, 5, 3, 4, 1, 6},     // and its largest rise, +1
-        {"Talvi", 1, 0, 2, 5, 2, 0},      // 0 is on January's upper bound: stays
-        {"Talvi", 1, 1, 2, 5, 1, 0},      // 1 is above it: lowered by d
-        {"Talvi", 1, 1, 2, 5, 3, -2},
-        {"Kesä", 5, 4, 2, 5, 2, 6},       // below May's lower bound: raised by d
-        {"Kesä", 5, 5, 2, 5, 3, 5},       // on it: stays
-        {"Kesä", 7, 37, 4, 5, 3, 36},     // drifts up 2, then lowered by 3
+        {"Kesä", 6, 20, 0, 3, 20},     // no drift, inside the band
+        {"Kevät", 4, 5, 4, 1, 9},      // spring's largest rise
+        {"Syksy", 10, 5, -2, 1, 3},    // autumn's largest fall
+        {"Syksy", 10, 5, 1, 1, 6},     // and its largest rise
+        {"Talvi", 1, 0, 0, 2, 0},      // 0 is on January's upper bound: stays
+        {"Talvi", 1, 1, 0, 1, 0},      // 1 is above it: lowered by d
+        {"Talvi", 1, 1, 0, 2, -1},
+        {"Talvi", 1, 1, 0, 3, -2},
+        {"Talvi", 1, 0, 2, 1, 1},      // drifts over the bound: lowered once, still above it
+        {"Kesä", 5, 4, 0, 1, 5},       // below May's lower bound: raised by d
+        {"Kesä", 5, 4, 0, 2, 6},
+        {"Kesä", 5, 4, 0, 3, 7},
+        {"Kesä", 5, 5, 0, 3, 5},       // on it: stays
+        {"Kesä", 5, 5, -2, 1, 4},      // drifts under it: raised once, still below it
+        {"Kesä", 7, 37, 2, 3, 36},     // drifts up 2, then lowered by 3
         // At the ends of what a save holds, drifting out further than the band pulls back: the
         // temperature stops at the end, not a degree past it.
-        {"Kevät", 4, Ylin, 6, 7, 1, Ylin},  // +4, then −1
-        {"Kesä", 7, Ylin, 4, 5, 1, Ylin},   // +2, then −1
-        {"Syksy", 10, Alin, 0, 4, 1, Alin}, // −2, then +1
-        {"Talvi", 2, Alin, 0, 5, 1, Alin},
+        {"Kevät", 4, Ylin, 4, 1, Ylin},
+        {"Kesä", 7, Ylin, 2, 1, Ylin},
+        {"Syksy", 10, Alin, -2, 1, Alin},
+        {"Talvi", 2, Alin, -2, 1, Alin},
     };
     for (const Lämpörivi& r : rivit) {
         SCOPED_TRACE(std::string(r.vuodenaika) + " " + std::to_string(r.kuukausi) + " " + std::to_string(r.lämpö));
         m.Vuodenaika = r.vuodenaika;
         m.Kuukausi = static_cast<Byte>(r.kuukausi);
         m.Lämpötila = static_cast<Integer>(r.lämpö);
-        Päivä(r.ajelehdinta, r.c, r.askel, 0, false, false);
+        Päivä({.ajelehdinta = r.ajelehdinta, .askel = r.askel});
         EXPECT_EQ(m.Lämpötila, r.uusiLämpö);
+    }
+}
+
+TEST_F(Sää, VuodenajanJokainenAjelehdinta)
+{
+    // Each day ends on a temperature inside the month's band, so only the drift moves it.
+    struct Rivi {
+        const char* vuodenaika;
+        int kuukausi;
+        int uusiLämpö;
+    };
+    const Rivi rivit[] = {
+        {"Kevät", 4, 9},
+        {"Kesä", 6, 20},
+        {"Syksy", 10, 5},
+        {"Talvi", 2, -5},
+    };
+    for (const Rivi& r : rivit) {
+        for (int muutos = -2; muutos < Ajelehdintoja(r.vuodenaika) - 2; ++muutos) {
+            SCOPED_TRACE(std::string(r.vuodenaika) + " " + std::to_string(muutos));
+            m.Vuodenaika = r.vuodenaika;
+            m.Kuukausi = static_cast<Byte>(r.kuukausi);
+            m.Lämpötila = static_cast<Integer>(r.uusiLämpö - muutos);
+            Päivä({.ajelehdinta = muutos});
+            EXPECT_EQ(m.Lämpötila, r.uusiLämpö);
+        }
+    }
+}
+
+TEST_F(Sää, TaivaanJokainenMuutos)
+{
+    m.Vuodenaika = "Kesä";
+    m.Kuukausi = 6;
+    m.Lämpötila = 20;
+    for (int pilvisyys = 1; pilvisyys <= 6; ++pilvisyys) {
+        for (int muutos = -2; muutos <= 2; ++muutos) {
+            SCOPED_TRACE(std::to_string(pilvisyys) + " " + std::to_string(muutos));
+            m.Pilvisyys = static_cast<Integer>(pilvisyys);
+            Päivä({.taivas = muutos});
+            const int uusi = std::clamp(pilvisyys + muutos, 1, 6);
+            EXPECT_EQ(m.Pilvisyys, uusi);
+            EXPECT_EQ(peli.pää.SääKuva, uusi - 1); // above zero the pictures follow the sky
+        }
     }
 }
 
@@ -99,6 +177,7 @@
         {6, 0, -3, false, false, 6, 7},
         {3, 0, -3, false, false, 3, 2},
         {2, 0, 20, true, false, 2, 8},   // thunder
+        {2, 0, 20, false, true, 2, 9},   // hail needs no thunder
         {2, 0, 20, true, true, 2, 9},    // both: hail stays
         {1, 0, 20, true, false, 1, 0},   // no thunder under a clear sky
         {4, 0, 15, true, false, 4, 3},   // nor at 15 degrees
@@ -112,7 +191,7 @@
         m.Kuukausi = static_cast<Byte>(r.lämpö > 0 ? 6 : 12);
         m.Lämpötila = static_cast<Integer>(r.lämpö);
         m.Pilvisyys = static_cast<Integer>(r.pilvisyys);
-        Päivä(2, 5, 2, r.muutos, r.ukkonen, r.rae);
+        Päivä({.taivas = r.muutos, .ukkonen = r.ukkonen, .rae = r.rae});
         ASSERT_EQ(m.Lämpötila, r.lämpö);
         EXPECT_EQ(m.Pilvisyys, r.uusiPilvisyys);
         EXPECT_EQ(peli.pää.SääKuva, r.kuva);
@@ -139,7 +218,7 @@
         m.Vuodenaika = "Talvi";
         m.Kuukausi = static_cast<Byte>(r.lämpö > 0 ? 7 : r.lämpö == 0 ? 1 : 2);
         m.Lämpötila = static_cast<Integer>(r.lämpö);
-        Päivä(2, 5, 2, 0, false, false);
+        Päivä();
         ASSERT_EQ(m.Lämpötila, r.lämpö);
         EXPECT_EQ(peli.pää.AsteLuku, r.teksti);
         EXPECT_EQ(peli.pää.AsteLukuVäri, r.väri);
@@ -154,17 +233,17 @@
     m.Auringonpaiste = 10;
     m.Sademäärä = 5;
     m.Pilvisyys = 3;
-    Päivä(2, 5, 2, -2, false, false); // sky 1: + 0.8 sunshine
+    Päivä({.taivas = -2}); // sky 1: + 0.8 sunshine
     EXPECT_FLOAT_EQ(m.Auringonpaiste, 10 * 0.92f + 0.8f);
     EXPECT_FLOAT_EQ(m.Sademäärä, 5 * 0.92f);
 
-    Päivä(2, 5, 2, 2, false, false); // sky 3: + 0.2
+    Päivä({.taivas = 2}); // sky 3: + 0.2
     EXPECT_FLOAT_EQ(m.Auringonpaiste, (10 * 0.92f + 0.8f) * 0.92f + 0.2f);
 
     m.Auringonpaiste = 0;
     m.Sademäärä = 0;
     m.Pilvisyys = 6;
-    Päivä(2, 5, 2, 0, true, false); // thunder does not count
+    Päivä({.ukkonen = true}); // thunder does not count
     EXPECT_EQ(peli.pää.SääKuva, UkkosKuva);
     EXPECT_FLOAT_EQ(m.Sademäärä, 0.8f);
     EXPECT_FLOAT_EQ(m.Auringonpaiste, 0);
@@ -172,7 +251,7 @@
     for (auto [pilvisyys, sade] : {std::pair{4, 0.2f}, std::pair{5, 0.4f}}) {
         m.Sademäärä = 0;
         m.Pilvisyys = static_cast<Integer>(pilvisyys);
-        Päivä(2, 5, 2, 0, false, false);
+        Päivä();
         EXPECT_FLOAT_EQ(m.Sademäärä, sade);
     }
 }
@@ -183,9 +262,7 @@
     m.Vuodenaika = "Kesäkuu";
     m.Kuukausi = 6;
     m.Lämpötila = 20;
-    rnd.arvot = {0.0, Nosto(2, 5), 0.5, 0.5};
-    Keli(peli);
-    EXPECT_TRUE(rnd.arvot.empty());
+    Päivä({.askel = 1});
     EXPECT_EQ(m.Lämpötila, 20);
     EXPECT_EQ(ui.Kutsut("Ilmoitus"),
               std::vector<std::string>{"Ilmoitus Torpi: Torpi havaitsi virheen vuodenajan asetemuutoksessa!"});
@@ -195,7 +272,7 @@
     m.Vuodenaika = "Kesä";
     m.Kuukausi = 13;
     m.Lämpötila = 90;
-    Päivä(2, 5, 3, 0, false, false);
+    Päivä({.askel = 3});
     EXPECT_EQ(m.Lämpötila, 90);
     EXPECT_EQ(ui.Kutsut("Ilmoitus"),
               std::vector<std::string>{"Ilmoitus Torpi: Ongelma säätilan tarkastuksessa. Tuntematon kuukausi"});
